The map-file fuzz target covers the reader and the look-ups, but it never runs ClearImplausibleNodes, which marks nodes outside a minimum and maximum as no data. A mistake there, such as dropping a node that lies exactly on a limit or leaving an out-of-range one in place, would go unnoticed by fuzzing. Please have the target run that filter on each grid it reads successfully, check that it clears the nodes outside the limits and leaves the other data nodes alone, and repeat the look-up checks on the filtered grid. Existing corpus inputs should keep their meaning.

The target currently stops once the look-ups on the freshly read grid have passed. After the loop that requires each node to be finite, it calls CheckLookup at the given position with and without interpolation, then at the rounded position with longitude offsets of 0, 360 and -360, and returns. The opening comment promises just that much: the reader and the look-ups. ClearImplausibleNodes is declared beside ReadMapGrid and rewrites the same data, yet no input reaches it from here.

That is a gap worth closing, because the filter changes a grid after the reader has guaranteed its shape. It is documented to mark every node outside minimum..maximum as no data, which makes the limits themselves legal values. A strict comparison in the wrong place would lose good nodes quietly. The grids it leaves behind also have holes wherever the limits cut, and that is a useful state in which to run the blend again.

The filter needs two limits. I could take them from additional input bytes, but the text starts at byte 17, so moving that start would give every saved corpus input a different meaning. Fixed limits would avoid this, but arbitrary node values would seldom land exactly on them. I therefore use the smaller and the larger of the first and last node of the grid. The fuzzer still controls both through the text, and at least one node lies on each limit every time.

The check compares the filtered data with a copy taken beforehand. The size must be the same. A node that had data and lies within the limits, both ends included, must hold the same value as before. Any other node must hold mapNoData or less. I write that last test as a negated comparison so that a NaN left by the filter also aborts. I do not require exactly -9999, because the header defines no data as that value or less.

Suppose the nodes are 5, 1, 12, -9999, 7 and 9. Today the look-ups run on these six values and the target returns, so a filter that wrongly cleared 5 would never be caught. With the new check the limits are 5 and 9: the nodes 5, 7 and 9 must survive, 1 and 12 must become no data, and -9999 must still count as no data. If the first and last nodes are both 7, the limits coincide and only data nodes equal to 7 may remain.

No-data nodes need some care when they supply a limit. If the first node is -9999 and the last is 9, the lower limit is -9999, so that node is inside the limits while having no data. The check therefore asks for data first and only then for the range, and it accepts whatever no-data value the filter leaves there. The limits are plain double copies taken from the saved grid, so they cannot change while the filter writes. Calling front and back is safe because the filter runs only after a successful read, whose size has been checked against rows times columns.

The look-ups should run again on the filtered grid, at the same positions and with the same offsets. Copying the block would let the two passes drift apart, so I move it into CheckLookups and call that before and after the filter. CheckLookup probably takes its range from the nodes that have data, since its closing test compares the value with low and high; that makes the second pass stricter, because a cleared node blended in by mistake can push the result outside the surviving values.

The order matters: the unfiltered pass has to come first, because CheckFilter changes the map in place. A saved input still selects the same shape, position and text, and its original look-ups are the same. The opening comment has to mention the filter as well. Since this target is itself a test, a short run over the saved corpus is what should confirm that the filter meets its documented contract.

@@ -1,6 +1,7 @@
-// The map-file reader and the look-ups on what it reads: no crash, no read
-// outside the grid, never half a grid, and every value found is one of the
-// grid's values or a blend of them.
+// The map-file reader, the look-ups on what it reads and the filter of
+// implausible nodes: no crash, no read outside the grid, never half a grid,
+// every value found is one of the grid's values or a blend of them, and the
+// filter clears the nodes outside its limits and no others.
 #include "propagation/MapFile.h"
 #include "propagation/Refractivity.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
     if (!(value >= low - slack && value <= high + slack)) std::abort();
 }
 
+void CheckLookups(const MapFile& map, double lat, double lon) {
+    CheckLookup(map, lat, lon, false);
+    CheckLookup(map, lat, lon, true);
+    // The same point on the grid lines and across the wraps.
+    for (double dLon : {0.0, 360.0, -360.0})
+        for (bool interpolate : {false, true})
+            CheckLookup(map, std::round(lat), std::round(lon) + dLon, interpolate);
+}
+
+// Filters the grid in place. The limits are two of its own values, so that
+// there is always a node exactly on each of them.
+void CheckFilter(MapFile& map) {
+    const std::vector<double> before = map.data;
+    const double minimum = std::min(before.front(), before.back());
+    const double maximum = std::max(before.front(), before.back());
+    kestrova::ClearImplausibleNodes(map, minimum, maximum);
+    if (map.data.size() != before.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double node = map.data[i];
+        const bool plausible = before[i] > kestrova::mapNoData && before[i] >= minimum &&
+                               before[i] <= maximum;
+        if (plausible ? node != before[i] : !(node <= kestrova::mapNoData)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +89,9 @@
     for (double node : map.data)
         if (!std::isfinite(node)) std::abort();
 
-    CheckLookup(map, lat, lon, false);
-    CheckLookup(map, lat, lon, true);
-    // The same point on the grid lines and across the wraps.
-    for (double dLon : {0.0, 360.0, -360.0})
-        for (bool interpolate : {false, true})
-            CheckLookup(map, std::round(lat), std::round(lon) + dLon, interpolate);
+    CheckLookups(map, lat, lon);
+    // Once more on what the filter leaves, a grid with holes.
+    CheckFilter(map);
+    CheckLookups(map, lat, lon);
     return 0;
 }
